In the boss list, a locked boss's row is completely hidden behind its lock cover, so players cannot see which boss comes next or what it pays. Show the picture, name and rewards of locked bosses, but keep the clock hidden and the fight button unpressable. The lock label may get smaller to fit.

BuildRow puts the `Locked` object on top of the row with size `kRowSize` at offset {0, 0}, so it spans -280 to 280 from the row's middle, which is the whole row. Its fill is `kLockCover`, which is opaque. Whatever the slot holds, a locked row therefore shows only the text of `kText_Locked`. Bosses open one after another as the player wins, so the rewards of the next boss are a reason to keep playing, and the list hides exactly those.

Making the cover translucent would be the obvious alternative, but the clock writes its ready text on locked rows too, and that text would then show through the lock label. The row's layout offers a better split. The stone reward label is 90 wide around -5, so it ends at 40, while the clock icon is 26 wide around 56, so it starts at 43. A cover that starts at 42 and runs to the row's edge at 280 hides the clock and the fight button and leaves everything to its left in sight. That makes it 238 wide, centred at 161. I derive both values from `kRowSize` and the left edge, so they stay consistent if the row width changes.

The cover must still take the pointer over the fight button. That button is 84 wide around 234, so it spans 192 to 276, which lies inside 42 to 280. The lock label needs attention as well: its 300-pixel box no longer fits on the cover. At font size 20 in a 232-pixel box, a text that filled 300 pixels at size 26 needs about 231 pixels, so a translation that fits on one line today should still fit.

`LockedObject` still points to the same object under the same name, so the slot can switch it as before. I assume that the slot fills in the picture, name and rewards of locked bosses too, since the clock already writes on locked rows, but this still has to be checked. A test should pin down that the `Locked` rectangle contains those of `Clock` and `Fight` and does not overlap the `Stone` label, and that a tap on a locked row's fight button starts nothing.

@@ -35,6 +35,12 @@
 // the middle of the slots, 20 below the window's middle).
 constexpr float kFirstRowY = 198, kRowStep = 68;
 constexpr Vec2 kRowSize{560, 64};
+// The lock cover lies over the right part of a row only, from just before the clock icon to the
+// row's edge: the boss's picture, name and rewards stay in sight, so that the player sees what
+// there is to unlock.
+constexpr float kLockLeft = 42;
+constexpr Vec2 kLockSize{kRowSize.x / 2 - kLockLeft, kRowSize.y};
+constexpr Vec2 kLockAt{kLockLeft + kLockSize.x / 2, 0};
 constexpr int kRowsShown = 7;
 constexpr int32_t kText_Title = 16700, kText_Locked = 16702, kText_Fight = 16703;
 
@@ -62,15 +68,17 @@
   Icon(row, "StoneIcon", "CombiStone", {24, 24}, {-60, -16});
   slot->CombistoneRewardCount = ui_kit::Label(row, "Stone", "", 20, {90, 26}, {-5, -16}, kRewardColor);
   // The clock's text ("Ready", "도전 가능", a count-down) has the room between its icon and the
-  // fight button to itself.
+  // fight button to itself. From the clock's icon on, the row goes under the lock cover while the
+  // boss is locked; what tells about the boss has to end left of kLockLeft.
   Icon(row, "ClockIcon", "Timer", {26, 26}, {56, 0});
   slot->WaitTimeCount = ui_kit::Label(row, "Clock", "", 22, {112, 32}, {128, 0}, kClockColor);
   BossSlot* self = slot;
   slot->StartButton = ui_kit::Button(row, "Fight", Tr(kText_Fight), {84, 52}, {234, 0}, [self] { self->GameStart_Boss(); });
 
-  GameObject* lock = ui_kit::Rect(row, "Locked", kRowSize, {0, 0});
-  ui_kit::Fill(lock, kLockCover, true);  // it takes the pointer: a locked row cannot be pressed
-  ui_kit::Label(lock, "Text", Tr(kText_Locked), 26, {300, 40}, {0, 0}, {0.85f, 0.85f, 0.9f, 1});
+  GameObject* lock = ui_kit::Rect(row, "Locked", kLockSize, kLockAt);
+  // It takes the pointer: the fight button under it cannot be pressed.
+  ui_kit::Fill(lock, kLockCover, true);
+  ui_kit::Label(lock, "Text", Tr(kText_Locked), 20, {kLockSize.x - 6, 40}, {0, 0}, {0.85f, 0.85f, 0.9f, 1});
   slot->LockedObject = lock;
 }
 
